When a pair misses its bound, glow_picture prints two PSNR figures and "BELOW THE BOUND". It does not say which bound was missed or where the pictures differ, so the cause has to be guessed. A missed pair should name its bound and show the place, size and direction of the difference. With --save, the chain's own picture should be written too, and a picture that cannot be written should be reported. A run that compares nothing should fail and list the timeline's scenes. The log complaint should name the phrase found, and the usage text should mention --min-frame-db.

The program judges two pairs per timeline entry: the reference against the production's glow chain on the same capture, and the reference against the production's whole frame. Both results go into a single `ok`, and the printed row ends with "  BELOW THE BOUND" when either comparison falls short. With only the default bounds a reader can work out which one it was, but once `minFrameDb` is raised the row no longer says so. It shows neither bound, so the reader has to know how the program was started.

The larger gap is that PSNR is one number for a whole picture. `psnr` sums the squared differences of all bytes and turns the mean into decibels. A slightly wrong exposure everywhere and a badly wrong patch in one corner can give the same figure, although they point to very different faults in a glow. What I want next to the figure is the largest single difference with its position, and the mean signed difference. A mean close to the largest difference suggests a uniform shift, while a tiny mean with a large peak suggests something local.

I leave `psnr` alone and add a separate `findDifference`, which runs only for a pair that has missed its bound. Folding the search into `psnr` would save one pass over the buffers, but every figure the test judges comes from that function, and I would rather not touch it for the sake of a message. The second pass costs nothing in a passing run.

The position needs some care. `glReadPixels` delivers rows from the bottom, whereas the pictures that `FrameCapture` writes have their top row first. A row counted from the bottom would send the reader to the wrong place in a saved PNG. I therefore convert the row to a count from the top, and the message says that the position is from the top left.

Take a 1280x720 run with a bound of 38 and a chain picture whose mean squared error is 20. The PSNR is 10 * log10(65025 / 20), about 35.12 dB. Today the row shows that figure and "  BELOW THE BOUND", and that is all. Suppose the largest difference lies at byte 1500001, where the reference holds 40 and the chain holds 100. Dividing by 3 gives pixel 500000 with remainder 1, which is the green channel. That pixel is column 800 of row 390 from the bottom, so row 329 from the top. The new line under the row names the chain, its figure and the bound of 38 dB, then +60 (green) at 800,329 and the mean.

The sign follows one rule: picture minus reference, so a positive value means that the production is brighter. When several bytes share the largest difference, the first one in buffer order wins, because the comparison is strict. Two equal pictures would give a level of 0 at the first byte. That only matters if someone sets a bound above the 99 dB which `psnr` returns for equal pictures, and the message is still truthful then. The detail line prints the PSNR with three decimals, so that a value such as 37.996 does not read as 38.00 being below 38.

The saved pictures have a matching hole. With `--save` the program writes the reference and the production's frame, but not the chain's picture, which is the one that `minDb` judges. Someone chasing a missed chain bound has no file to look at. I write it beside the others with the suffix `.chain.png`, in the same way as `.reference.png`. The window still holds the chain's picture after `readWindow`, just as it holds the reference when that one is saved, and drawing goes on after the reference's save in the same manner today.

`writeBackBuffer` returns false when reading or writing failed, and its explanation is a log line. This program redirects the log into a string, so the explanation is probably lost unless the log is printed for another reason. The present calls ignore the return value, which means that a mistyped directory looks like a successful save. A small `savePicture` holds the check on `saveDir` and the message on stderr for all three pictures. I do not count a failed save in `failures`, because the pictures are an aid and the comparison itself is still valid.

The scene filter can hide a run that tests nothing. If `--scene globes` is given and the timeline only has `globe`, no entry matches, no row is printed and `failures` stays at 0, so a clean log then probably ends in success. I count the entries that were really compared, and when that count is 0 the program says so, lists the scene names of the timeline and adds a failure. Checking the name before the loop would also work, but the count also covers a timeline without any entries. This is the one place where an outcome changes: a misspelt scene now fails.

The check of the log stops at the first known phrase it finds and then prints the whole log under "the log complains". A start-up log can be long, and the phrase that triggered the failure is not mentioned. The loop already holds it in `complaint`, so I put it in the message. The set of phrases, the single failure and the `break` stay as they are.

The usage text on stderr and the comment at the top both leave out `--min-frame-db`. Since a missed whole-frame bound is now reported by name, its option should be easy to find. The comment also gains the file names that `--save` produces and the new failure for a run without comparisons. The format of the existing result row does not change, so a script that reads those rows still finds them, and the extra line appears only after a miss.

To verify this, I would run once with a bound of 100, which every pair must miss, and check that each row is followed by a line naming the chain. A second run with `--min-frame-db 100` should add the whole-frame line. A run with an unknown scene should fail and list the real names, and a run with an unwritable `--save` directory should complain for each of the three pictures while the PSNR verdict stays the same.

@@ -6,9 +6,15 @@
 // blur shaders, then the sharp capture and the blurred copy combined onto the
 // window. For every timeline entry the production is stepped to the entry's
 // busy moment and that frame is drawn once through each chain; the program
-// prints the PSNR of each pair and fails when one is below the bound.
+// prints the PSNR of each pair and fails when one is below its bound, saying
+// where the two pictures differ most, or when there was nothing to compare.
 //
-//   glow_picture --mode 1280x720 [--min-db 38] [--save DIR] [--scene NAME]
+//   glow_picture --mode 1280x720 [--min-db 38] [--min-frame-db 0] [--save DIR]
+//                [--scene NAME]
+//
+// --save writes the production's frame as DIR/frame_T.png, and next to it the
+// reference (.reference.png) and the chain on the reference's capture
+// (.chain.png).
 
 #include <GL/glew.h>
 
@@ -189,6 +195,56 @@
     return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where a picture is furthest from the reference, and which way it leans.
+struct Difference {
+    int x = 0;  // from the left
+    int y = 0;  // from the top, as in the saved pictures
+    const char* channel = "red";
+    int level = 0;      // picture minus reference there, in 8-bit levels
+    double mean = 0.0;  // the same over the whole picture; above 0: brighter
+};
+
+// Both pictures as readWindow returns them: RGB, bottom row first.
+Difference findDifference(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& picture,
+                          int width, int height)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    Difference worst;
+    size_t worstByte = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int d = static_cast<int>(picture[i]) - static_cast<int>(reference[i]);
+        sum += d;
+        if (std::abs(d) > std::abs(worst.level)) {
+            worst.level = d;
+            worstByte = i;
+        }
+    }
+    const int pixel = static_cast<int>(worstByte / 3);
+    worst.x = pixel % width;
+    worst.y = height - 1 - pixel / width;
+    worst.channel = channels[worstByte % 3];
+    worst.mean = sum / static_cast<double>(reference.size());
+    return worst;
+}
+
+// The line under a result whose pair missed its bound.
+void reportMiss(const char* pair, double db, double bound, const Difference& worst)
+{
+    std::printf("    %s: %.3f dB is below the bound of %g dB; largest difference %+d (%s) at %d,%d from the top left, "
+                "mean %+.2f\n",
+                pair, db, bound, worst.level, worst.channel, worst.x, worst.y, worst.mean);
+}
+
+// Writes the window's picture when --save was given. The reason of a failure
+// goes to the redirected log, so the failure itself is reported here.
+void savePicture(FrameCapture& saver, const Options& options, const std::string& path, int width, int height,
+                 int samples)
+{
+    if (!options.saveDir.empty() && !saver.writeBackBuffer(path, width, height, samples))
+        std::fprintf(stderr, "glow_picture: cannot save %s\n", path.c_str());
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -218,7 +274,8 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: glow_picture --mode WxH [--min-db DB] [--save DIR] [--scene NAME]\n");
+        std::fprintf(stderr, "usage: glow_picture --mode WxH [--min-db DB] [--min-frame-db DB] [--save DIR] "
+                             "[--scene NAME]\n");
         return 2;
     }
     std::ostringstream log;
@@ -250,6 +307,7 @@
     FrameCapture saver(options.saveDir, {});
 
     int failures = 0;
+    int compared = 0;
     Demo& demo = *run->getDemo();
     for (TimelineEntry* entry : demo.getEntriesByStart()) {
         if (!options.scene.empty() && entry->sceneName != options.scene)
@@ -262,15 +320,14 @@
 
         drawReference(demo);
         const std::vector<unsigned char> reference = readWindow(source, width, height, samples);
-        if (!options.saveDir.empty())
-            saver.writeBackBuffer(saver.framePath(moment) + ".reference.png", width, height, samples);
+        savePicture(saver, options, saver.framePath(moment) + ".reference.png", width, height, samples);
         drawChainOnReferenceCapture();
         const std::vector<unsigned char> chain = readWindow(source, width, height, samples);
+        savePicture(saver, options, saver.framePath(moment) + ".chain.png", width, height, samples);
         // The production's own frame drawing, glow included.
         Production::drawFrame(demo, 0.0f, true, false);
         const std::vector<unsigned char> production = readWindow(source, width, height, samples);
-        if (!options.saveDir.empty())
-            saver.writeBackBuffer(saver.framePath(moment), width, height, samples);
+        savePicture(saver, options, saver.framePath(moment), width, height, samples);
         getDemoSystem().swapBuffers();
 
         const double chainDb = psnr(reference, chain);
@@ -279,11 +336,25 @@
         failures += ok ? 0 : 1;
         std::printf("%-14s %6d ms  %dx%d  chain PSNR %6.2f dB  whole frame %6.2f dB%s\n", entry->sceneName.c_str(),
                     moment, width, height, chainDb, frameDb, ok ? "" : "  BELOW THE BOUND");
+        if (chainDb < options.minDb)
+            reportMiss("chain", chainDb, options.minDb, findDifference(reference, chain, width, height));
+        if (frameDb < options.minFrameDb)
+            reportMiss("whole frame", frameDb, options.minFrameDb,
+                       findDifference(reference, production, width, height));
+        ++compared;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "glow_picture: nothing compared for --scene \"%s\"; the timeline's scenes:",
+                     options.scene.c_str());
+        for (const TimelineEntry* entry : demo.getEntriesByStart())
+            std::fprintf(stderr, " %s", entry->sceneName.c_str());
+        std::fprintf(stderr, "\n");
+        ++failures;
     }
     const std::string logText = log.str();
     for (const char* complaint : {"Cannot find", "no suitable FBO", "GL_FRAMEBUFFER_", "OpenGL error"})
         if (logText.find(complaint) != std::string::npos) {
-            std::fprintf(stderr, "glow_picture: the log complains:\n%s", logText.c_str());
+            std::fprintf(stderr, "glow_picture: the log complains (\"%s\"):\n%s", complaint, logText.c_str());
             ++failures;
             break;
         }
